The platform-ring cases for the golem's throw of player 1 all start from one weak point, on the axis and 60 units above the platforms. A throw that starts level with the platforms or below them goes untested there, although its highest point should then be measured from the platforms and not from the weak point. Cover weak points off the axis, level with the platforms and below them, and pin the height the throw reaches on both sides of the platform height with worked-out numbers. A wrong arc would drop the player in the pit.

The case table in TargetAndPlanFromThePlatformRing varies only the platform levels and the expected target. The weak point is one constant, `from = {0.0f, 260.0f, 0.0f}`, declared beside the table, and AddPlayer repeats the same three numbers. So the five cases choose different platforms but throw from the same place on the axis, 60 above the platforms, which are at height 200.

That matters because the throw has two regimes. The peak is meant to clear the higher of its two ends by 20 plus 0.3 of the horizontal distance. With the weak point at 260 and the target at 200, the weak point is the higher end in all five cases. A plan that always measured from the weak point and ignored the target's height would give the same results for them, so the table cannot tell the two rules apart.

Platform 3 makes this concrete, since it is 240 across from the axis. From 260, the peak is 260 + 72 + 20 = 352 under either rule. From 150, the intended peak is 200 + 72 + 20 = 292, while measuring from the weak point would give 242. A peak of 242 is still above the platforms, so the velocity could be solved and the throw could even land on the target. Only a check on the peak itself exposes the mistake.

I make the weak point a column of the table. The five present rows keep 260 on the axis, so they ask what they ask today. Three rows join them: one from {12, 255, -9} to platform 5, one from {-30, 200, 40} to platform 6 at level 1, and one from {0, 150, 0} to platform 3. Inside the loop `from` becomes a reference to the case's value, so the checks further down should work without changes, and player 1 is placed at that same point instead of at a repeated literal. A second loop over weak points would be the alternative, but it would multiply every platform case by every start for little extra information.

The off-axis row is there because a start at x = 0 and z = 0 hides any error in subtracting the weak point from the target. GolemLaunchTarget takes no argument, so the chosen platform must not depend on where the throw starts, and the expected target positions carry over unchanged. The level row sits exactly where both ends have the same height, and its lowered platform also keeps the one-level-down choice in play.

I also want the peak stated as plain numbers, because a check that recomputes the formula from the same inputs is harder to judge by eye. A separate test fixes platform 3 as the one at the top, puts the weak point on the axis and lists heights with their peaks: 260 gives 352, 201 gives 293, and 200, 199 and 150 all give 292. The rows at 201, 200 and 199 sit on either side of the switch and on it, so a comparison the wrong way round would fail on the outer two.

The new test derives the peak from the returned upward speed as `v.y * v.y / (2.0f * g)` above the start. Gravity comes from player 1's weight, falling back to 0.08 when the weight is zero, so the expected heights do not depend on which weight the character has. I allow 0.03 because the platform's position is computed in floats from a sine and probably is not exactly 240 across; 0.03 is still far below the 1 unit that separates 201 from 200. The level loop leaves the other platforms at level 2, so platform 3 is the only candidate at the top.

Two smaller things go along. The comment at the head of the file describes what the tests cover, so it should mention the different weak-point heights and the peak. The file's existing plan checks also rely on `std::max`, and since the lower starts now depend on which end it picks, `<algorithm>` should be included directly instead of arriving through another header. The game code itself needs no change: the new rows state behaviour that golem.h and the present checks already imply.

@@ -1,6 +1,7 @@
 // Where the weak point throws player 1, read from the platform ring: the first
 // platform at the top, else the first one level down, else the default point;
-// the planned throw lands on that target. And the arena limit as a table with
+// the planned throw lands on that target from above, level with or below the
+// platforms, its apex over the higher end. And the arena limit as a table with
 // a row on each side of its height and radius edges, on player 1 only.
 #include "src/BossGolem/golem.h"
 #include "src/BossGolem/golem_module.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -45,19 +47,23 @@
         int fill;       // the level of every platform
         int set[2][2];  // then these (index, level) pairs; index -1 none
         int target;     // the platform thrown to; -1 the default point
+        qzVector from;  // the weak point
     };
     const Case cases[] = {
-        {"all at the top", 0, {{-1, 0}, {-1, 0}}, 0},
-        {"the first four gone", 3, {{4, 0}, {9, 0}}, 4},
-        {"a top one wins over an earlier lowered one", 2, {{5, 1}, {8, 0}}, 8},
-        {"else the first one level down", 2, {{7, 1}, {9, 1}}, 7},
-        {"none at the top or one down", 2, {{3, 3}, {-1, 0}}, -1},
-    };
-    const qzVector from = {0.0f, 260.0f, 0.0f};
+        {"all at the top", 0, {{-1, 0}, {-1, 0}}, 0, {0.0f, 260.0f, 0.0f}},
+        {"the first four gone", 3, {{4, 0}, {9, 0}}, 4, {0.0f, 260.0f, 0.0f}},
+        {"a top one wins over an earlier lowered one", 2, {{5, 1}, {8, 0}}, 8, {0.0f, 260.0f, 0.0f}},
+        {"else the first one level down", 2, {{7, 1}, {9, 1}}, 7, {0.0f, 260.0f, 0.0f}},
+        {"none at the top or one down", 2, {{3, 3}, {-1, 0}}, -1, {0.0f, 260.0f, 0.0f}},
+        {"from a weak point off the axis", 2, {{5, 0}, {-1, 0}}, 5, {12.0f, 255.0f, -9.0f}},
+        {"from level with the platforms", 2, {{6, 1}, {-1, 0}}, 6, {-30.0f, 200.0f, 40.0f}},
+        {"from below the platforms", 2, {{3, 0}, {-1, 0}}, 3, {0.0f, 150.0f, 0.0f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         GolemPlatformsCreate();
-        Task* p = AddPlayer(0, 0, {0.0f, 260.0f, 0.0f});
+        const qzVector& from = c.from;
+        Task* p = AddPlayer(0, 0, from);
         ASSERT_NE(p, nullptr);
         for (int i = 0; i < kGolemPlatformCount; ++i) Level(i, c.fill);
         for (const auto& s : c.set)
@@ -92,6 +98,35 @@
     }
 }
 
+// The apex in numbers: platform 3 lies 240 across from the axis, so the throw
+// rises 0.3 * 240 + 20 = 92 above the weak point or above the platforms at
+// 200, whichever is higher.
+TEST_F(GolemLaunchTest, TheApexFollowsTheHigherEnd) {
+    struct Row {
+        const char* why;
+        float fromY;  // the height of the weak point, on the axis
+        float apex;
+    };
+    const Row rows[] = {
+        {"above the platforms", 260.0f, 352.0f},
+        {"just above them", 201.0f, 293.0f},
+        {"level with them", 200.0f, 292.0f},
+        {"just below them", 199.0f, 292.0f},
+        {"far below them", 150.0f, 292.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        GolemPlatformsCreate();
+        const qzVector from = {0.0f, r.fromY, 0.0f};
+        ASSERT_NE(AddPlayer(0, 0, from), nullptr);
+        for (int i = 0; i < kGolemPlatformCount; ++i) Level(i, i == 3 ? 0 : 2);
+        const qzVector v = GolemLaunchPlan(&from);
+        const float g = PlayerWorks[0]->physics.weight != 0.0f ? PlayerWorks[0]->physics.weight : 0.08f;
+        EXPECT_NEAR(from.y + v.y * v.y / (2.0f * g), r.apex, 0.03f);
+        TaskDeleteAll();
+    }
+}
+
 // The thrown player faces along the throw: its start is all forward speed,
 // and a frame of the air step (forward drag 0.028, side drag 0.4) keeps
 // nearly all of the planned speed across. Thrown sideways the side drag took
